Forcing a renderer does not reliably get rid of the other one. `ForceRenderer` recognises a plug-in entry under "GfxCfg" only when it ends in the bare plug-in name. An entry that names the library file, such as "plugins/RenderSystem_Direct3D9.dll", a versioned ".so" or the "_d" debug build, therefore stays. When the plug-in is listed twice, only the first entry goes. The renderer the user wanted to avoid can then still be loaded. Forcing a renderer should drop every entry of the other plug-in in these forms too, and leave differently named plug-ins alone.

`ForceRenderer` turns the user's choice into the name of one plug-in to drop. For "OpenGL" that name is "RenderSystem_Direct3D9". It then walks the "Plugin" children of "GfxCfg", takes each entry's "Name", or its "Id" when there is no "Name", and compares the result with the name to drop. The comparison succeeds when the whole text is equal, or when the part that `PluginFileName` returns is equal.

`PluginFileName` cuts at the last "/" or "\" and does nothing else. It handles a folder in front of the name but not anything that follows the name. A plug-in is a shared library, so an entry may well be written as a library file name. In that case the text after the last separator is "RenderSystem_Direct3D9.dll", which equals neither form the loop looks for.

Take "OpenGL" with one entry whose "Name" is "plugins/RenderSystem_Direct3D9.dll". Under the present lines `PluginFileName` returns "RenderSystem_Direct3D9.dll", both comparisons fail, the loop ends and the tree is unchanged. Nothing tells the caller that the choice had no effect. With the new helpers the same entry is reduced to "RenderSystem_Direct3D9", it matches, and it is taken out of "GfxCfg".

The second weakness is the `return` directly after `RemoveChild`. Suppose the configuration lists "RenderSystem_Direct3D9" and then "plugins/RenderSystem_Direct3D9". Both entries match today, but the function leaves after the first, so the second is still in the tree when the configuration is used. Under the new lines both go. One remaining entry is probably enough for the renderer to be loaded after all, and that defeats the purpose of forcing the other one.

I fix the matching by reducing an entry to the name of the plug-in it stands for, and then comparing that once for equality. `PluginLibraryName` takes the file name from `PluginFileName`, strips the library suffix and then strips the debug suffix. A bare name has none of these parts and comes back as it is, so the separate `name == dropped` test is no longer needed. Each entry that matches today still matches, because neither plug-in name itself ends in a suffix that I strip.

The tempting shortcut is to test whether the file name begins with the name to drop. That is shorter, but it is wrong for names that extend one another: "RenderSystem_GL3Plus" begins with "RenderSystem_GL" and is a different plug-in. Stripping known endings keeps the comparison exact. "RenderSystem_GL3Plus.so" becomes "RenderSystem_GL3Plus", which is still unequal to "RenderSystem_GL", so it is left alone.

I also decide against cutting at the first dot or at the last one. A cut at the last dot turns "RenderSystem_GL.so.1.9" into "RenderSystem_GL.so.1", which does not match. A cut at the first dot would shorten any name that contains a dot for another reason. An explicit list of ".dll", ".dylib" and ".so" says which endings count, and it does not depend on the system the program is built for. That matters because the same configuration file may travel between systems.

The versioned form needs its own step, since the ".so" is then not at the end. `WithoutLibrarySuffix` looks for the last ".so." and accepts it only when nothing but digits and dots follows. "RenderSystem_GL.so.1.9" is therefore reduced to "RenderSystem_GL", while "RenderSystem_GL.so.backup" keeps its whole text and does not match. I prefer that narrow rule, because a file with some other ending is probably not a library that anyone means to load.

The order of the two strips matters. The debug suffix belongs to the library's name and stands before the file suffix, as in "RenderSystem_Direct3D9_d.dll". Stripping "_d" first would find nothing, because the text ends in ".dll". With the library suffix gone first, the text is "RenderSystem_Direct3D9_d", and the second strip gives "RenderSystem_Direct3D9". An entry that gives the debug name without a file suffix works as well.

Dropping several entries changes how the walk must be done. The children live in a multimap, and `RemoveChild` erases from the very map that the iterators walk, which is safe today only because the function returns at once. `GetChildrenEnd` is also documented to throw when no child of that name is left, so asking for it again after the last "Plugin" is gone would fail. I therefore gather the matches into a vector in `FindPluginEntries` first and remove them afterwards. Each `CNodePtr` in that vector keeps its node alive meanwhile.

For the gathering I use `xml::ForEachChild`, which the node header provides and which treats the absence of such children as no error. This makes the `HasChild("Plugin")` guard unnecessary: a "GfxCfg" without plug-ins gives an empty vector, and the removal loop does nothing. The program's tests call `ForceRenderer` on a bare configuration and expect no exception, and that still holds as long as "GfxCfg" itself is found, exactly as before.

Some behaviour stays deliberately as it is. "Name" still takes precedence over "Id", and an entry with neither still yields an empty string, which matches nothing. Letter case still counts, so "RenderSystem_Direct3D9.DLL" is not recognised. The choice itself is still compared exactly with "OpenGL" and "DirectX". The signature does not change, so the program entry, which passes its "Force" option straight in, needs no adjustment.

What a caller can notice is that more entries may disappear from the tree than before. A configuration that lists the unwanted plug-in in one of the newly recognised forms, or more than once, now loses all those entries. If it lists no other renderer, nothing is left to draw with, but that can already happen today with a single entry under the bare name. I see it as a consequence of the user's explicit choice, not something this function should overrule.

A test should pin down one entry for each form: a bare name, a path, each of the three suffixes, a versioned ".so" and a "_d" name with and without a suffix. It should also hold a configuration with the plug-in listed twice beside an unrelated entry, and expect only the unrelated one to remain. The negative cases matter just as much: "RenderSystem_GL3Plus.so" and "RenderSystem_GL.so.backup" must survive "DirectX". Finally, a "GfxCfg" whose only "Plugin" is dropped should end up without any, and without an exception.

@@ -3,13 +3,14 @@
  * through the resource service, and its "Application"/"Settings" path names the user's settings
  * file, which this code then loads, checks and saves. A settings file that cannot be used is
  * replaced in memory by an empty "Settings" element rather than stopping the start. The
- * configuration tree can also be edited in place before use, dropping one renderer plug-in, and
- * each edition name is mapped to an icon number.
+ * configuration tree can also be edited in place before use, dropping every entry of one renderer
+ * plug-in, however the entry writes its library, and each edition name is mapped to an icon number.
  */
 #include "app/ProgramSetup.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -28,6 +29,13 @@
 
 const char* const CONFIG_FILE = "../conf/conf.xml";
 
+// What the file name of a shared library ends in. A plug-in entry may carry it or leave it out.
+constexpr std::string_view LIBRARY_SUFFIXES[] = {".dll", ".dylib", ".so"};
+// What stands between a shared library's name and its version: "RenderSystem_GL.so.1.9".
+constexpr std::string_view VERSION_MARK = ".so.";
+// What the debug build of a plug-in adds to its name, before the library suffix.
+constexpr std::string_view DEBUG_SUFFIX = "_d";
+
 // The part of a plug-in entry after the last slash.
 std::string PluginFileName(const std::string& plugin)
 {
@@ -35,6 +43,50 @@
     // gives "RenderSystem_GL", and a name without a separator comes back whole.
     const std::string::size_type slash = plugin.find_last_of("/\\");
     return slash == std::string::npos ? plugin : plugin.substr(slash + 1);
+}
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The file name without its shared library suffix and version; any other name comes back whole.
+std::string WithoutLibrarySuffix(const std::string& file)
+{
+    for (const std::string_view suffix : LIBRARY_SUFFIXES) {
+        if (EndsWith(file, suffix))
+            return file.substr(0, file.size() - suffix.size());
+    }
+    // Only digits and dots make a version, so "RenderSystem_GL.so.backup" is no library.
+    const std::string::size_type mark = file.rfind(VERSION_MARK);
+    if (mark != std::string::npos &&
+        file.find_first_not_of("0123456789.", mark + VERSION_MARK.size()) == std::string::npos)
+        return file.substr(0, mark);
+    return file;
+}
+
+// The name of the plug-in an entry stands for, without folder, library suffix and debug suffix:
+// "plugins/RenderSystem_GL_d.dll" gives "RenderSystem_GL". The rest is kept whole, so that
+// "RenderSystem_GL3Plus" is not taken for "RenderSystem_GL".
+std::string PluginLibraryName(const std::string& plugin)
+{
+    // The debug suffix is only at the end once the library suffix is gone.
+    const std::string name = WithoutLibrarySuffix(PluginFileName(plugin));
+    return EndsWith(name, DEBUG_SUFFIX) ? name.substr(0, name.size() - DEBUG_SUFFIX.size()) : name;
+}
+
+// Every "Plugin" entry of `gfx` that stands for the plug-in `library`, in the order listed.
+std::vector<xml::CNodePtr> FindPluginEntries(const xml::CNode& gfx, const std::string& library)
+{
+    std::vector<xml::CNodePtr> entries;
+    xml::ForEachChild(gfx, "Plugin", [&entries, &library](const xml::CNodePtr& plugin) {
+        // The plug-in's name falls back to its "Id" attribute, then to an empty string, which
+        // matches no plug-in.
+        const std::string name = plugin->GetAttribute("Name", plugin->GetAttribute("Id", "").c_str());
+        if (PluginLibraryName(name) == library)
+            entries.push_back(plugin);
+    });
+    return entries;
 }
 
 } // namespace
@@ -106,6 +158,7 @@
 
 void ForceRenderer(const xml::CNodePtr& config, const std::string& renderer)
 {
+    // The plug-in to drop, written as PluginLibraryName gives it: no folder and no suffix.
     std::string dropped;
     if (renderer == "OpenGL")
         dropped = "RenderSystem_Direct3D9";
@@ -115,19 +168,11 @@
         return;
 
     const xml::CNodePtr gfx = config->GetChild("Application")->GetChild("GfxCfg");
-    if (!gfx->HasChild("Plugin"))
-        return;
-    for (auto it = gfx->GetChildrenBegin("Plugin"); it != gfx->GetChildrenEnd("Plugin"); ++it) {
-        const xml::CNodePtr plugin = it->second;
-        // The plug-in's name falls back to its "Id" attribute, then to an empty string, which
-        // matches neither dropped plug-in.
-        const std::string name = plugin->GetAttribute("Name", plugin->GetAttribute("Id", "").c_str());
-        if (name == dropped || PluginFileName(name) == dropped) {
-            gfx->RemoveChild(plugin);
-            // Only the first matching entry is removed.
-            return;
-        }
-    }
+    // One entry left over would still load the renderer, so all of them go. They are gathered
+    // first because RemoveChild changes the map that a walk over the children goes through.
+    const std::vector<xml::CNodePtr> entries = FindPluginEntries(*gfx, dropped);
+    for (const xml::CNodePtr& plugin : entries)
+        gfx->RemoveChild(plugin);
 }
 
 int GetEditionIcon(const std::string& edition)
